PrintsALineEveryThirtyFrames compares each printed line, which averages 30 frames, with the wall time of all 60 frames the test runs. The limit is therefore about twice what it should be, and a timer that reports nearly double the real time still passes. Each line's figures should be held to the wall time of the 30 frames that the line covers.

The test first runs up to a printed line, so the frames that follow start a fresh averaging window. It then runs 60 frames under one stderr capture and one pair of clock reads, and expects two lines. Each line holds per-frame averages over 30 frames, so `30.0 * row[g]` is the total time of group g in that line's frames. That total is compared with `wallMs`, which spans both lines' frames. The left side covers 30 frames and the right side covers 60, so the check is too generous by roughly a factor of two.

Suppose every frame takes 2 ms, so 60 frames take 120 ms. If the timer wrongly prints 3.5 for main, the check today compares 105 with 120 and passes, although main cannot have used 105 ms in the 60 ms its 30 frames lasted. With a clock per 30 frames, it compares 105 with 60 and fails. A believable 1.8 gives 54, which passes both ways. Uneven frames make the present limit looser still, because a slow half of the run lends its time to the line of the fast half.

I run the two windows one after the other, each with its own capture, its own start time and its own `wallMs`. Halving the 60-frame wall time would be shorter, but it assumes both halves take equally long. A hiccup in one half would then fail a correct line or excuse a wrong one. Reading the clock around each 30-frame run avoids that assumption. I start the clock after `CaptureStderr` and stop it before the captured text is fetched, so the cost of capturing stays out of the limit as it does now.

The total of two lines is still required, now as exactly one line per window. This is slightly stricter: two lines printed within the first 30 frames and none afterwards satisfy the present count, but fail the new one. It does not prove that a line comes on the last frame of its window, and I do not claim that in the comments. The checks for eight values and for a positive main figure apply to each line as before. A trace with the window number tells which of the two runs a failure belongs to, since both now go through the same assertions.

The tighter limit relies on a line containing only timers from its own window. `PassTimerCollect` reads the finished timers at the end of each completed frame, and `PassTimeWindow` clears its sums whenever it closes a window, so this should hold. Printed figures are rounded, and multiplying by 30 enlarges that rounding, but the CPU work of a frame probably leaves ample room above any single group. Two comments describe the old limit and need to name the 30 frames a line averages.

@@ -95,7 +95,7 @@
 
 // Through the real timer: a line every 30 completed frames, past the first
 // one too, each with the eight groups; the main pass always takes some time,
-// and no group more than the wall time of the frames around it (each of its
+// and no group more than the wall time of the 30 frames averaged (each of its
 // timers runs inside one frame; the groups' sum can exceed it on a driver
 // whose timers overlap).
 TEST(PassTimer, PrintsALineEveryThirtyFrames) {
@@ -115,20 +115,24 @@
     aligned = !PassLines(testing::internal::GetCapturedStderr()).empty();
   }
   ASSERT_TRUE(ok && aligned);
-  testing::internal::CaptureStderr();
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 60 && ok; ++i) {
-    runner.SetTime(++frame / 30.0);
-    ok = runner.Frame();
-  }
-  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  const std::vector<std::vector<double>> lines = PassLines(testing::internal::GetCapturedStderr());
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::vector<double>& row : lines) {
+  // Two lines' worth of frames, each line against the clock of its own 30.
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    testing::internal::CaptureStderr();
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 30 && ok; ++i) {
+      runner.SetTime(++frame / 30.0);
+      ok = runner.Frame();
+    }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
+    const double wallMs = wall.count();
+    const std::vector<std::vector<double>> lines = PassLines(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<double>& row = lines[0];
     ASSERT_EQ(row.size(), 8u);
     EXPECT_GT(row[kGroupMain], 0.0);
-    // A line holds per-frame averages over 30 of the 60 frames timed here.
+    // The line holds per-frame averages over the 30 frames timed here.
     for (size_t g = 0; g < row.size(); ++g) {
       EXPECT_LE(30.0 * row[g], wallMs) << "group " << g << " took " << 30.0 * row[g] << " ms in " << wallMs
                                        << " ms of frames";
